The connected tile tests only cover the case where everything goes well. The test that goes through the connected services saves one and the same token for every widget and does not look at whether a request carried it. A reader that dropped or mixed up credentials would still pass. No test has a service turn a token down, or refreshes a widget that needs one before it is saved.

Please check that widgets needing a credential send their own. Also take the revenue widget through a missing, a refused and an accepted token, since users go through exactly these states when they connect a service.

The per-kind test saves the literal `loopback-token` for every widget, under the account of its configured copy, and then refreshes the widget. Later it checks that the value has not failed and that the figure equals `shown`. Both checks concern what came back from the server. Neither says anything about what was sent, so the token is set up and then never verified there.

That matters because the loopback server gives its canned answers by path and body, as the comment above `connectedServiceAnswer` says. Take a reader that forgets the credential of the `revenueStripe` widget. Its request still has the right path, the answer still adds up to $1,259.50, and `QCOMPARE` passes. In real use the same request would be turned down. The test is meant to run end to end, yet it misses the half that a real service insists on.

Looking for `loopback-token` in the recorded requests would only be half a remedy. All widgets share that text, so one correct request would vouch for all the others. A reader that took the credential of a neighbouring widget would also go unnoticed. I therefore give each widget its own token, built from `loopback-token-` and its kind. The kinds are probably all different in the list, and none needs to be unique beyond this one test.

With that, the second example comes out differently. Suppose the revenue widget's request carries the token of the `cryptoChart` widget. Today both tokens are `loopback-token`, the figure is right and the test passes. Afterwards the request holds `loopback-token-cryptoChart`, the search for `loopback-token-revenueStripe` finds nothing, and `QVERIFY2` fails with the widget's kind in its message.

Where the token sits in the request depends on the service. `RemoteAPI::json` takes a `bearer` flag and a map of further headers, so some services probably want the bare key and others the bearer form. Spelling out one header per kind would repeat the readers' own knowledge in the test and would need a table to maintain. `carries` looks for the token as a substring of any header value instead. It proves that the credential left the program, which is the point here, and leaves the exact form to tests of the individual readers.

Not every kind must send a token. `ConnectedService::needsCredential` answers that for a configured widget, and coin prices can probably be read without one. The per-kind test asks that function and requires the token only where it says yes. A hand-written list of exceptions in the test could drift away from the program. The configured copy is made again with the same `services.hosts`, because `needsCredential` expects the configured widget rather than the plain one.

The second gap is failure. The per-kind test demands `!value.failed`, so it cannot also cover a refusal. I add a separate test, `tileFollowsItsToken`, that takes one widget through three states. Running all kinds through them would triple the waiting and rest on how each reader combines several requests. The revenue kind reads one simple list, and its figure is distinctive enough to search for in drawn text, which a figure such as 2 would not be.

For this test the handler itself judges the token. A request that carries `accepted-token` gets status 200 and the usual canned answer. Any other request gets 401 with an empty object. I choose 401 and not 429, because `RemoteRefresh` keeps a retry time after a rate limit and skips a refresh while that time lies ahead. The next refresh in the test would then do nothing, and the test would be about waiting instead of credentials.

The first state has no saved token. `ConnectedService::fetch` insists on a credential before it reads the service, so the widget should fail without any traffic. The test notes the number of recorded requests, refreshes, waits until the widget settles, and expects the same number afterwards. It also expects `failed` to be set and the subtitle to be non-empty, since the subtitle is the sentence that tells the user what to do. I do not compare its wording, which belongs to the program.

The second state saves `refused-token` and refreshes again. Here `isSettled` alone is a shaky condition, because the failed value of the first state already counts as settled. If the loading value were published a moment late, the test would read the old failure and call it the new one. I therefore wait for a recorded request with `refused-token` as well as for `isSettled`. By the time such a request has arrived the job is running, so a settled value after that is the outcome of this refresh.

The refused value is also painted through an `IntegrationTile` into a `PaintRecorder`. The tile has to draw some text, so that a failure does not leave a blank space, and it must not draw $1,259.50, which no answer has delivered. I do not require the failure sentence itself among the texts, because the tile may show a connect row when there is nothing else to show, and the layout is free to shorten what it draws.

The third state saves `accepted-token` under the same account and refreshes once more, with the same double condition. The figure must then be $1,259.50 and `failed` must be cleared, which shows that an earlier refusal does not stick to the widget. On a failure the comparison prints the subtitle, so the log says why there was no figure. Drawing the successful value stays with the per-kind test, so I do not repeat it here.

The new test needs only one service host, so I set up its context in place instead of extracting the setup for all services. The metric loader needs the store's keychain, but it has to exist before the store does. It captures the `TestStore` by reference and reads `test.store` only when it is called, which is after `create()` has filled it. The expected text has US grouping, so the test sets the default locale to `en_US` and goes back to the C locale at the end.

Both tests search the recorded requests, so that search becomes the private member `wasSent` next to `m_server`. Two comments would become false and have to follow. The head of the file speaks of one test and the other and says that tokens are saved before a refresh, while one refresh now deliberately has none. The comment on `m_server` says that it serves both tests. The new test only relies on requests of earlier tests having ended, which holds as long as those tests wait for their widgets to settle.

@@ -2,10 +2,11 @@
  * Runs connected widgets end to end against a loopback HTTPS server: canned JSON leaves the
  * socket, the program's readers turn it into a RemoteValue in the store, and the tiles painted
  * from it are checked by the texts they draw. One test goes through a whole DockView and, on xcb,
- * compares a screen grab with the rendering; the other paints an IntegrationTile per connected
- * kind. Both use the same server, so each installs its handler before refreshing. Loaders are set
- * before the store is created, tokens saved before a refresh, and values read once isSettled
- * holds.
+ * compares a screen grab with the rendering; one takes a widget through a missing, a refused and
+ * an accepted token; the last paints an IntegrationTile per connected kind. All use the same
+ * server, so each installs its handler before refreshing. Loaders are set before the store is
+ * created, a token that a request should carry is saved before the refresh, and values are read
+ * once isSettled holds.
  */
 #include "model/catalog/Catalog.h"
 #include "model/dock/DockMetrics.h"
@@ -73,6 +74,14 @@
         }
     }
     return double(differing) / double(left.width() * left.height());
+}
+
+// Whether a header of the request holds the token. Services differ in the header and in the form
+// they want it in, so every header value is searched.
+bool carries(const HttpsTestServer::Request &request, const QByteArray &token)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&token](const QByteArray &value) { return value.contains(token); });
 }
 
 // The answers of the connected services, by the request's path and body.
@@ -282,6 +291,74 @@
         }
     }
 
+    // One widget whose service needs a token, through the three states that token can be in:
+    // missing, refused and accepted.
+    void tileFollowsItsToken()
+    {
+        // Here the server judges the token itself and turns down every other request.
+        m_server.setHandler([](QSslSocket &socket, const HttpsTestServer::Request &request) {
+            const bool accepted = carries(request, "accepted-token");
+            const QByteArray body = accepted ? connectedServiceAnswer(request) : QByteArray("{}");
+            socket.write(HttpsTestServer::answer(accepted ? 200 : 401, body));
+        });
+        ServiceContext services;
+        services.hosts.stripeAPI = m_server.url(QString()).toString();
+        TestStore test;
+        // The keychain is looked up when the loader is called, after create() has filled
+        // test.store.
+        test.environment.loaders.metric = [&test, services](DockWidget widget) {
+            ServiceContext context = services;
+            context.keychain = &test.store->keychain();
+            return RemoteAPI::metric(widget, context);
+        };
+        AppStore &store = test.create();
+        const DockWidget widget {
+            QUuid::createUuid(), u"revenueStripe"_s, {}, { { u"connectionMode"_s, u"native"_s } }
+        };
+        const QString figure = u"$1,259.50"_s;
+        const ConnectedService service = *ConnectedService::match(widget.kind);
+        const DockWidget configured = service.configured(widget, services.hosts);
+        QVERIFY(service.needsCredential(configured));
+        const QString account = Keychain::account(configured);
+        QLocale::setDefault(QLocale(u"en_US"_s));
+
+        // Missing: the widget fails with a sentence, and the service is not asked at all.
+        const qsizetype before = m_server.requests().size();
+        store.refresh(widget);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(store, widget.id), 20'000);
+        QVERIFY(store.remote().value(widget.id).failed);
+        QVERIFY(!store.remote().value(widget.id).subtitle.isEmpty());
+        QCOMPARE(m_server.requests().size(), before);
+
+        // Refused: the value before this refresh was settled too, so the request is waited for as
+        // well.
+        QCoro::waitFor(store.keychain().save(u"refused-token"_s, account));
+        store.refresh(widget);
+        QTRY_VERIFY_WITH_TIMEOUT(wasSent("refused-token") && isSettled(store, widget.id), 20'000);
+        const RemoteValue refused = store.remote().value(widget.id);
+        QVERIFY(refused.failed);
+        QVERIFY(!refused.subtitle.isEmpty());
+        const double width = Catalog::find(widget.kind).width;
+        PaintRecorder recorder(QSize(int(width), int(DockMetrics::tileHeight)));
+        {
+            const IntegrationTile tile(widget, refused);
+            QPainter painter(&recorder);
+            tile.paint(painter, QRectF(0, 0, width, DockMetrics::tileHeight), ColorScheme::light);
+        }
+        const QString drawn = recorder.texts().join(u" | "_s);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(!drawn.contains(figure), qPrintable(drawn));
+
+        // Accepted: the earlier failures leave nothing behind.
+        QCoro::waitFor(store.keychain().save(u"accepted-token"_s, account));
+        store.refresh(widget);
+        QTRY_VERIFY_WITH_TIMEOUT(wasSent("accepted-token") && isSettled(store, widget.id), 20'000);
+        const RemoteValue value = store.remote().value(widget.id);
+        QCOMPARE(value.value.value_or(u"(failed) "_s + value.subtitle), figure);
+        QVERIFY(!value.failed);
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Every connected service's tile with its reader's value from the loopback server, in light
     // and dark, written to HALVORN_TEST_PICTURES to be looked at.
     void readerTilesShowTheServersValues()
@@ -341,7 +418,9 @@
             // ConnectedService knows.
             const DockWidget configured
                 = ConnectedService::match(widget.kind)->configured(widget, services.hosts);
-            QCoro::waitFor(store.keychain().save(u"loopback-token"_s, Keychain::account(configured)));
+            // Each widget has a token of its own, so a request shows whose credential it carried.
+            QCoro::waitFor(store.keychain().save(u"loopback-token-"_s + widget.kind,
+                                                 Keychain::account(configured)));
             store.refresh(widget);
         }
         const QString pictures = qEnvironmentVariable("HALVORN_TEST_PICTURES");
@@ -352,6 +431,12 @@
             const RemoteValue value = store.remote().value(widget.id);
             QVERIFY2(!value.failed, qPrintable(widget.kind + u": "_s + value.subtitle));
             QCOMPARE(value.value.value_or(QString()), shown);
+            // The server answers without looking at the token, so the recorded requests are
+            // searched for it wherever the service cannot be read without one.
+            const ConnectedService service = *ConnectedService::match(widget.kind);
+            if (service.needsCredential(service.configured(widget, services.hosts))) {
+                QVERIFY2(wasSent("loopback-token-" + widget.kind.toUtf8()), qPrintable(widget.kind));
+            }
             const IntegrationTile tile(widget, value);
             const double width = Catalog::find(widget.kind).width;
             PaintRecorder recorder(QSize(static_cast<int>(width), int(DockMetrics::tileHeight)));
@@ -388,7 +473,16 @@
     }
 
 private:
-    // Lives as long as the test object and serves both tests; a handler stays installed until the
+    // Whether any request so far carried the token. The server keeps the requests of all tests, so
+    // a test asks for a token that no other test saves.
+    bool wasSent(const QByteArray &token) const
+    {
+        return std::any_of(
+            m_server.requests().cbegin(), m_server.requests().cend(),
+            [&token](const HttpsTestServer::Request &request) { return carries(request, token); });
+    }
+
+    // Lives as long as the test object and serves all tests; a handler stays installed until the
     // next test replaces it.
     HttpsTestServer m_server;
 };
